When the window loses the focus, every controller button that is down is released. A left stick that is still held out at that moment does not stay released. Its next reported movement, even one on the way back to the centre, presses a direction again, and after a diagonal hold it can be the wrong direction. A held button does not come back like this. After such a release, a stick that is still held out should press nothing until it has come back near the centre, and then work as usual. Otherwise menus and games receive direction presses the player never made.

The problem lies in how `releasePad()` and `axis()` work together. `releasePad()` clears `pad.buttons`, resets `pad.stick`, sets `pad.stickX` and `pad.stickY` to 0 and calls `sync()`, which sends the releases. `axis()` stores whatever value SDL reports next, passes both axes to `pad.stick.update()` and syncs again. Nothing in between remembers that the stick was still physically held out when its direction was released.

For a digital button this does no harm, because SDL sends a down event only when the button goes down. A button held through a focus loss therefore produces only an up event later, and erasing it from the already empty `pad.buttons` changes nothing. A stick is different, because each small movement is a new event with an absolute position. SDL also lets movements towards the centre through while the window has no focus, so the usual way to hit this is simply to let go of the stick after switching away.

Take a stick held fully right, with X at 32767, so that the right direction is down. `releaseAll()` sends the release. The player then lets go, and SDL reports X at 30000, 16000 and 9000. Today the first value becomes about 0.92, which is past `kPressThreshold` of 0.5, so the sink gets a second press. The second value, about 0.49, keeps the direction down, because it is still above `kReleaseThreshold` of 0.3. Only the third, about 0.27, releases it. One hold has become two presses.

The zeroing makes a diagonal hold worse. Suppose X is 30000 and Y is 20000, so the stick leans mostly right. After the release both stored values are 0. If the next event is Y at 21000, `axis()` calls `update()` with 0 for X and about 0.64 for Y, and down is pressed although the stick still leans mostly right. The comment in `axis()` says that the other axis's last value is kept in the pad, but after a release that is not true.

So two things have to change. The stored position must survive a release, because it describes where the stick is and not what the sink has been told. In addition, a stick whose direction was released while it leaned out must not press anything until it has come back. Keeping the position alone would correct the diagonal case, but the first example would still press right again at 30000.

The second part needs one piece of state per pad, and `Pad` is declared in the header. I do not need a new member, though. Once the position is kept, the state can be derived: if `pad.stick.current()` is `None` while the stored position is past the press threshold, then the direction must have been released by `releasePad()`, because an ordinary `update()` with that position would have put a direction down. A pad that has just been created has both axes at 0, so it is never in this state.

`axis()` therefore has to check this before it overwrites the stored value, and then check the new position. If the stick was waiting and still leans out, the new value is stored and the function returns without `update()` or `sync()`. Skipping `sync()` is safe there, because neither the buttons nor the stick's direction has changed. Storing the value matters, because the next event has to be judged against the latest position of both axes.

With the first example, 30000 now arrives while the stored X is 1.0 and the direction is `None`, so it is stored and nothing is pressed. At 16000 the stick was still waiting, but 0.49 no longer leans out, so `update()` runs and finds nothing to press. The value 9000 then goes the normal way and also sends nothing. In the diagonal example, Y at 21000 is ignored because X is still remembered as about 0.92.

The wait ends at the press threshold and not at the lower release threshold. A position of 0.4 with no direction down is also what a stick looks like when it is just being pushed out, so the derived state cannot tell the two apart below 0.5. The cost is that a stick dropping to 0.49 and rising again to 0.51 presses, which is the ordinary rule for a stick coming from rest. Equality does not matter, since no integer axis value divided by 32767 gives exactly 0.5.

I considered asking SDL for the other axis when an event arrives. That would only help with the diagonal case, it would need an open handle, and it could read a position newer than the event being handled. Ignoring stick events until the focus returns would not work either, because a stick that is still held would press again on its first movement afterwards. The derived check covers both periods. It does mean that a stick jumping from one side to the other in a single report stays ignored until it passes near the centre, which I accept.

One assumption needs checking in `StickDirection`: `update()` probably releases one direction and presses another in the same call when the stick rolls from one axis to the other. If it needed two calls, a fast roll could look like a waiting stick. The header describes a direction as going down whenever the stick leans past the threshold, which fits the single call. The event mapper calls `releaseAll()` and `closeAll()` as before, and neither signature changes.

Tests should pin down the two sequences above: after `releaseAll()`, the falling X values send nothing, and the Y movement of a diagonal hold sends nothing. They should also check that pushing the stick out again after it has been at the centre gives exactly one press, and that a second `releaseAll()` during the wait does not end it. The D-pad must still press while the stick is waiting, because `button()` is not affected by the wait. The overview comment and the one above `releasePad()` must also describe the new rule, since both would otherwise be wrong.

@@ -2,6 +2,7 @@
 #include "framework/render/sdl_controllers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/render/sdl_event_mapper.h"
 
@@ -15,6 +16,10 @@
 // buttons, stick moves and releases, sync() then compares that state with what the sink was last
 // told and sends just the differences. Because of this, the D-pad and the left stick can share the
 // direction buttons without doubled presses or early releases.
+//
+// The exception is a stick that was still held out when releaseAll() let go of its direction. Its
+// moves are stored but not synced until it has come back near the centre, since each of them would
+// otherwise press a direction again that the player never let go of.
 bool buttonFor(Uint8 sdlButton, Button* button) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -68,6 +73,20 @@
   // The negative side reaches one step further than the positive: -32768 / 32767 is slightly below
   // -1 and is clamped.
   return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// True when the stick is far enough out to put a direction down from rest. Exactly the threshold
+// does not occur: no Sint16 divided by 32767 gives one half.
+bool leansOut(float x, float y) {
+  return std::max(std::abs(x), std::abs(y)) > StickDirection::kPressThreshold;
+}
+
+// True when the stick's direction was released from outside while the stick was held out, and the
+// stick has not come back since. This needs no flag of its own: a stick at x, y that went through
+// StickDirection::update() would have a direction down, so having none means that releasePad() has
+// reset it. A new pad rests at 0, 0 and does not wait.
+bool waitsForCentre(const StickDirection& stick, float x, float y) {
+  return stick.current() == StickDirection::Direction::None && leansOut(x, y);
 }
 
 }  // namespace
@@ -153,9 +172,15 @@
 void SdlControllers::axis(SDL_JoystickID id, Uint8 sdlAxis, Sint16 value) {
   if (sdlAxis != SDL_CONTROLLER_AXIS_LEFTX && sdlAxis != SDL_CONTROLLER_AXIS_LEFTY) return;
   Pad& pad = padFor(id);
+  // Asked before the new value is stored, because it is the position so far that tells whether the
+  // stick was held out when its direction was released.
+  const bool waiting = waitsForCentre(pad.stick, pad.stickX, pad.stickY);
+  // SDL reports one axis at a time, so the other one's last value is kept in the pad, also across a
+  // release, and both are looked at together.
   (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY) = axisFraction(value);
-  // SDL reports one axis at a time, so the other one's last value is kept in the pad and both are
-  // passed on together.
+  // Still held out: the stored position keeps the wait going for the next event. Neither the
+  // buttons nor the stick's direction changed, so there is nothing to sync.
+  if (waiting && leansOut(pad.stickX, pad.stickY)) return;
   pad.stick.update(pad.stickX, pad.stickY);
   sync(pad);
 }
@@ -176,15 +201,19 @@
   }
 }
 
-// Empties the inputs but not sent, so that sync() finds every button the sink believes down and
-// releases it. The handle and the number stay.
+// Empties the buttons and the stick's direction but not sent, so that sync() finds every button the
+// sink believes down and releases it. The handle and the number stay. So do stickX and stickY: they
+// say where the stick is, which a release does not change, and axis() needs them to recognise a
+// stick that is still held out.
 void SdlControllers::releasePad(Pad& pad) {
   pad.buttons.clear();
   pad.stick.reset();
-  pad.stickX = pad.stickY = 0;
   sync(pad);
 }
 
+// What is held through this call stays released: SDL sends no second press for a held button, and
+// axis() ignores a stick that is held out until it has come back near the centre. Calling this
+// again during that wait does not end it.
 void SdlControllers::releaseAll() {
   for (auto& [id, pad] : pads_) releasePad(pad);
 }
